On the two-side result screen, the rule that decides which side won is written out three times: once for each banner picture in Load, and again in BannerColor. The index of a member's face sprite is spelled out with a bare 3 in both Open and Refresh, and Refresh repeats the sum of a sprite's layout position and slide offset for faces and totals. A later adjustment could easily reach one copy and miss another, so that a banner's picture and colour disagree. Please state each of these rules once. Pictures, colours, positions and drawn totals must stay exactly as they are.

The result of a side is a single fact, but the present code derives it separately wherever it needs it. Load builds left with a nested conditional over m_anTotal[0] and m_anTotal[1], then builds right with the mirrored conditional. BannerColor then asks the same question a third time, now through m_anTotal[s] and m_anTotal[1 - s] and starting from the losing case. All three agree today, but nothing ties them together, and the reader has to work through the mirrored comparisons to be sure of it.

That matters because the picture and the colour describe the same outcome to the player. If the rule were changed in Load and not in BannerColor, a "Result_Win" picture could end up in the loser's dark 0x606060FFu. I want one function that turns the two totals and a side into win, draw or lose, with the picture and the colour both following from its answer.

CompareSides does this. It takes the array of totals and a side index, returns a draw when the totals are equal, and otherwise a win for the lower total and a loss for the higher one. BannerName maps the answer to one of the three existing picture names, and BannerColor switches on the same answer. I use a small enum class instead of a signed number, because the sign would invite confusion here: a lower total is the better one, so a negative difference would mean a win.

Take totals of -3 and 2. At present, left becomes "Result_Win" because -3 is below 2, and right becomes "Result_Lose" because 2 is neither below nor equal to -3. BannerColor(0) falls through to the cycling colour and BannerColor(1) returns 0x606060FFu. With the shared rule, side 0 is a win and side 1 is a loss, which gives the same two pictures and the same two colours. With 4 and 4, both sides are a draw in either form, so both get "Result_Draw" and 0xFFFFFFFFu.

In Load, the two hand-written halves become a loop over the sides that stores the name in m_szBanner[s] and passes it to SetupSprite for kBanner + s. The left banner is still set up before the right one. The only difference in order is that m_szBanner[1] is now filled after the left sprite has been set up instead of before. SetupSprite takes the sprite array, the texture array, the table, an index and a name, and is not given m_szBanner, so that difference has no effect on it.

BannerColor masks its argument with side & 1 before it indexes the totals, and I keep that mask at the call to CompareSides. The helper itself does no masking, since Load's loop only passes 0 and 1. The cycling colour is still fetched on each call for a winner and is not computed for the other two outcomes. The comment on GetCycleColor therefore stays true, and that part of the function needs no change.

The second repeated rule is the face index. Both Open and Refresh compute kFace + 3 * s + k, where the 3 is really the number of places per side, which the class already calls kMembers. FaceSprite writes the formula once with that constant. From the class constants, kFace is 4 and kMembers is 3, so the first place on the right side is sprite 7 and the third is sprite 9, the same as with the literal. If the two loops ever computed different indices, Open would put the texture on one sprite while Refresh moved another, so a shared function is worth having even for such a short expression.

The third rule is where a sprite stands in the current frame: its layout position plus its slide offset. Refresh writes that sum for the faces and again for the windows under the totals, in x and in y each time. I fold it into a lambda named slidPos that returns an InpaneVec2. The faces then add only their spread within the window, and the totals add only their distance from the window's corner and the conversion to centred coordinates.

A member function would be the more usual home for that sum, but it would need a declaration in the class, and Refresh is the only function that needs it here. SpriteX and SpriteY are protected members, so a free function outside the class could not call them directly, whereas a lambda that captures this can. CompareSides, BannerName and FaceSprite need nothing protected, so they fit in the unnamed namespace beside the tables they relate to, and the class's interface stays as it is.

The arithmetic keeps its order. A face's x is still layout plus slide plus offsets[k], and a total's x is still layout plus slide plus 108 minus kScreenCentreX. At rest, the left window gives 28 + 108 - 320 = -184 before and after, and two left members still stand at 72 and 136. While the screen slides, the offset enters the sum at the same point as it does now, so faces and totals keep moving with their windows.

Some code in these places stays as it is on purpose. The face loop must still follow the PlaceSprite loop, because it overrides the positions that loop has just set. The glyph slot n still runs on from the first total into the second. I reword the comment about the slide slightly, since the offset now arrives through slidPos, and the remark that the lower total wins moves to CompareSides, where the rule now lives.

Because no result should change, existing checks on BannerColor should hold without adjustment; the ones I know of cover a draw, a loser and a winner. A useful test would load the screen with a lower left total, a lower right total and equal totals, and check m_szBanner and BannerColor together for both sides, since keeping those two in step is the point of this work. A check that the right side's faces stand inside the right window after Refresh would pin the index formula as well.

@@ -55,6 +55,34 @@
     {"LargeAlphabet", 0, 0, 512, 256, 4.0f, 20, 10, 10, 0, 0xFFFFFFFFu, 6, CResultSides::kGlyphSlots}};
 constexpr float kScreenCentreX = 320.0f, kScreenCentreY = 224.0f;
 
+enum class SideOutcome { kWin, kDraw, kLose };
+
+// How a side fared against the other one: the lower total wins and equal totals draw. The side is
+// 0 or 1.
+SideOutcome CompareSides(const std::int32_t (&totals)[2], int side) {
+  const std::int32_t own = totals[side], other = totals[1 - side];
+  if (own == other) return SideOutcome::kDraw;
+  return own < other ? SideOutcome::kWin : SideOutcome::kLose;
+}
+
+// The banner picture that goes with an outcome.
+const char* BannerName(SideOutcome outcome) {
+  switch (outcome) {
+    case SideOutcome::kWin:
+      return "Result_Win";
+    case SideOutcome::kDraw:
+      return "Result_Draw";
+    case SideOutcome::kLose:
+      break;
+  }
+  return "Result_Lose";
+}
+
+// The sprite that shows the face in place k of a side; the left side's places come first.
+constexpr int FaceSprite(int side, int k) {
+  return CResultSides::kFace + CResultSides::kMembers * side + k;
+}
+
 }  // namespace
 
 // The size of a negative total is worked out in unsigned arithmetic, since negating the lowest int
@@ -111,17 +139,11 @@
   SetupPolys(m_pPoly, m_pPolyTex, kPolys, 0, 1);
   const CGameState& state = *g_pGameState;
   for (int s = 0; s < 2; ++s) m_anTotal[s] = static_cast<std::int32_t>(state.m_Round.m_adwTeamScore[s]);
-  // The banners tell the sides' outcome: the lower total wins.
-  const char* left = m_anTotal[0] < m_anTotal[1]    ? "Result_Win"
-                     : m_anTotal[0] == m_anTotal[1] ? "Result_Draw"
-                                                    : "Result_Lose";
-  const char* right = m_anTotal[1] < m_anTotal[0]    ? "Result_Win"
-                      : m_anTotal[0] == m_anTotal[1] ? "Result_Draw"
-                                                     : "Result_Lose";
-  m_szBanner[0] = left;
-  m_szBanner[1] = right;
-  SetupSprite(m_pSprite, m_pSpriteTex, kSprites, kBanner, left);
-  SetupSprite(m_pSprite, m_pSpriteTex, kSprites, kBanner + 1, right);
+  // Each banner tells its own side's outcome.
+  for (int s = 0; s < 2; ++s) {
+    m_szBanner[s] = BannerName(CompareSides(m_anTotal, s));
+    SetupSprite(m_pSprite, m_pSpriteTex, kSprites, kBanner + s, m_szBanner[s]);
+  }
   m_anMembers[0] = m_anMembers[1] = 0;
   const int players = std::clamp<int>(state.m_Round.m_ucPlayerCount, 0, 4);
   for (int p = 0; p < players; ++p) {
@@ -141,7 +163,7 @@
   for (int s = 0; s < 2; ++s) {
     m_pSprite[kWindow + s].SetColor(CColor(GetPlayerColor(s)));
     for (int k = 0; k < kMembers; ++k) {
-      CMenuSprite& face = m_pSprite[kFace + 3 * s + k];
+      CMenuSprite& face = m_pSprite[FaceSprite(s, k)];
       face.SetTexture(m_pFace[s][k]);
       face.SetColor(CColor(255, 255, 255, 255));
       // Places beyond the member count have no loaded face, so their sprites are hidden.
@@ -164,9 +186,14 @@
 }
 
 std::uint32_t CResultSides::BannerColor(int side) const {
-  const int s = side & 1;
-  if (m_anTotal[s] > m_anTotal[1 - s]) return 0x606060FFu;
-  if (m_anTotal[s] == m_anTotal[1 - s]) return 0xFFFFFFFFu;
+  switch (CompareSides(m_anTotal, side & 1)) {
+    case SideOutcome::kLose:
+      return 0x606060FFu;
+    case SideOutcome::kDraw:
+      return 0xFFFFFFFFu;
+    case SideOutcome::kWin:
+      break;
+  }
   // The cycling colour is fetched anew on each call, so the winner's banner changes only because
   // Refresh asks again.
   CColor cycle;
@@ -177,16 +204,21 @@
 void CResultSides::Refresh() {
   if (!m_bAttached) return;
   for (int i = 0; i < kSpriteCount; ++i) PlaceSprite(i);
+  // Where sprite i stands in this frame: its layout position plus its slide offset.
+  const auto slidPos = [this](int i) {
+    return InpaneVec2{SpriteX(i) + m_pSpriteOfs[i].x, SpriteY(i) + m_pSpriteOfs[i].y};
+  };
   // The members' faces centred in their side's window.
   for (int s = 0; s < 2; ++s) {
     float offsets[kMembers];
     const int n = ResultSides_FaceOffsets(m_anMembers[s], offsets);
     for (int k = 0; k < n; ++k) {
-      const int i = kFace + 3 * s + k;
+      const int i = FaceSprite(s, k);
       // This overrides the position PlaceSprite has just given, so it must follow that loop.
-      // Adding the sprite's offset keeps the faces moving with the slide; at rest, two left
+      // Starting from the slid position keeps the faces moving with the slide; at rest, two left
       // members stand at 40 + 32 = 72 and 40 + 96 = 136.
-      m_pSprite[i].SetPos(SpriteX(i) + m_pSpriteOfs[i].x + offsets[k], SpriteY(i) + m_pSpriteOfs[i].y);
+      const InpaneVec2 at = slidPos(i);
+      m_pSprite[i].SetPos(at.x + offsets[k], at.y);
     }
   }
   for (int s = 0; s < 2; ++s) m_pSprite[kBanner + s].SetColor(CColor(BannerColor(s)));
@@ -194,13 +226,13 @@
   int n = 0;
   char line[16];
   for (int s = 0; s < 2; ++s) {
-    const int w = kWindow + s;
+    const InpaneVec2 window = slidPos(kWindow + s);
     ResultSides_TotalText(m_anTotal[s], line, sizeof line);
     // n carries the next free glyph slot from the first total to the second; "+12" and "-10" fill
     // all six. Subtracting the screen centre converts top-left coordinates to centred ones, and
     // 108 is half the window's width: 28 + 108 - 320 = -184.
-    n = PutGlyphText2(&glyphs, SpriteX(w) + m_pSpriteOfs[w].x + 108.0f - kScreenCentreX,
-                      SpriteY(w) + m_pSpriteOfs[w].y + 120.0f - kScreenCentreY, line, n, 1, 1.0f, 2.0f);
+    n = PutGlyphText2(&glyphs, window.x + 108.0f - kScreenCentreX, window.y + 120.0f - kScreenCentreY, line,
+                      n, 1, 1.0f, 2.0f);
   }
   glyphs.m_nDrawCount = n;
 }
